The shared memory tests do not check what a party gets when it opens an existing named mapping but asks for a different size. Callers depend on being told the real size in that case, because trusting the requested size could send them past the end. Please cover smaller and larger requests, for both CSharedMemory and SysMem, including that the existing contents are reachable.

The `SysMem` test maps `name_ + "_SharedData"` twice, and both calls pass 49184. It then checks that `first` created the object and `second` opened it. With equal sizes, a holder that reports the requested size looks exactly like one that reports the size of the object it opened. The `CSharedMemory` side starts from `Create(2, name_)` and checks `created()`, and the party that joins it probably asks for the same two pages. So the one situation in which the two sizes differ is not pinned down.

That situation matters because the headers make a promise about it. When the mapping already exists, `size()` is the real size, and for `CSharedMemory` it is left to the caller to decide whether that size will do. If `size()` returned the requested size instead, a caller asking for too much would believe it owned bytes beyond the mapping, and a caller asking for too little would refuse offsets that are valid.

For `CSharedMemory` I want a separate test that creates two pages, marks the last byte and then opens the same name asking for one page and for four. With a page of 4096 bytes the requests are 4096 and 16384 bytes, and both must report 8192. The marked byte is at offset 8191, which a view cut down to the one-page request would not contain. I also check `OffsetOf` on both sides of the end: 8191 is inside, and 8192 gives `kNoOffset`. This ties the range check to the real size as well. The size check has to be an `ASSERT_EQ`, because reading the last byte through a view of the wrong size could crash the test run instead of reporting a failure.

For `SysMem` the existing test already has a 49184-byte object open, so I extend it there rather than build a second setup. Requests of 100 and 100000 bytes must both open the object and report the same size as `first`. I compare with `first.size()` rather than the literal 49184, since the point is that two parties agree on one object. Byte 49183 is set to 7 before the loop and read back through each new view. The existing check then writes 9 to the same byte, so it still proves that a later write through `first` reaches `second`.

I considered doing this across a fork, but the size question does not depend on a second process, and the `SysMem` case already opens one name twice in a single process. Each extra view goes out of scope at the end of its iteration while the creator still holds the object, so closing it must not remove the mapping, and the next iteration checks this through `created()` being false. Only expectations are being added, so the classes themselves need no change.

@@ -101,6 +101,26 @@
   }
 }
 
+// Asking for fewer or more pages than the existing mapping has still opens it whole, and size()
+// tells the caller what it really got.
+TEST_F(SharedMemory, OpeningWithAnotherPageCountReportsTheRealSize) {
+  const uint32_t page = platform::page_size();
+  CSharedMemory memory(false);
+  ASSERT_TRUE(memory.Create(2, name_));
+  ASSERT_TRUE(memory.created());
+  memory.base()[2 * page - 1] = 5;
+  for (int pages : {1, 4}) {
+    CSharedMemory other(false);
+    ASSERT_TRUE(other.Create(pages, name_));
+    EXPECT_FALSE(other.created());
+    // Stop here on a wrong size: the read below could fall outside the view.
+    ASSERT_EQ(other.size(), 2 * page);
+    EXPECT_EQ(other.base()[2 * page - 1], 5);
+    EXPECT_EQ(other.OffsetOf(other.base() + 2 * page - 1), 2 * page - 1);
+    EXPECT_EQ(other.OffsetOf(other.base() + 2 * page), CMemory::kNoOffset);
+  }
+}
+
 TEST_F(SharedMemory, SecondProcessOpensTheSameBytes) {
   CSharedMemory memory(false);
   ASSERT_TRUE(memory.Create(2, name_));
@@ -132,6 +152,16 @@
   ASSERT_TRUE(second.Map(name_ + "_SharedData", 49184));
   EXPECT_TRUE(first.created());
   EXPECT_FALSE(second.created());
+  // A smaller or larger request also opens the existing object, at the size it was created with.
+  static_cast<char*>(first.view())[49183] = 7;
+  for (uint32_t asked : {100u, 100000u}) {
+    libutilos::SysMem other;
+    ASSERT_TRUE(other.Map(name_ + "_SharedData", asked));
+    EXPECT_FALSE(other.created());
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_EQ(static_cast<char*>(other.view())[49183], 7);
+  }
+  // A later write through the first view reaches the second one.
   static_cast<char*>(first.view())[49183] = 9;
   EXPECT_EQ(static_cast<char*>(second.view())[49183], 9);
 
